The kalocontentextractd tests talk to the daemon one request at a time. The daemon is always started with one worker, and the test helper waits for its answer before another request can go out. So these tests don't show what happens when several clients have complete requests pending at once, which is the normal case for a service with a workers setting. We want coverage with more than one worker: a request that hangs until its deadline, sent alongside two ordinary text files, with each client getting the answer to its own request. Existing daemon tests should keep their current limits.

The daemon takes a `--workers` setting, but `StartDaemon` hard-codes it to "1", next to a 300 ms deadline and a 64 MB cap. The other half of the limitation is `Ask`. It sends a framed request on a fresh connection and immediately blocks in `ReadFrame` on the same descriptor. A test built on `Ask` therefore has at most one complete request outstanding, whatever the worker count is. The mistake this leaves untested is an answer delivered to the wrong connection, which cannot show up while only one answer is due.

Both limits have to go together. A larger worker count alone changes nothing if the test still waits after each request. Overlapping requests with a single worker would mostly exercise queueing, and I would then depend on whether the 300 ms deadline includes time spent waiting for the worker. I want one worker per pending request, so that question does not arise.

For the worker count, I give `StartDaemon` a parameter that defaults to 1. A plain `StartDaemon()` still passes "--workers", "1", "--deadline-ms", "300", "--memory-mb", "64", exactly as now, while `StartDaemon(3)` passes "3" in the second position and leaves the rest alone. The deadline and the memory cap stay fixed, because the new case needs no other values for them. The comment that says "One worker" has to change too, since it would no longer hold for every call.

For the overlap, I split `Ask` at the point where it stops sending and starts reading. `SendRequest` builds the framed JSON and returns the open descriptor, and `ReadAnswer` does the reading and parsing. `Ask` becomes the two in sequence. For a path such as /tmp/x/a.txt the request text is {"path": "/tmp/x/a.txt"}, 24 bytes, so `Framed` announces 25 with the NUL, both before and after the split. The warning about quotes and backslashes in the path belongs with `SendRequest`, where the JSON is now assembled. `ReadAnswer` still takes the path, because the failure message for an empty answer prints it.

The code also suggests another route: running `Ask` on several threads. I prefer the split. Threads would add joins and shared results, and they would not guarantee that all the requests had been sent before the first answer was read. With separate send and read steps, one thread sends three requests and only then reads, so the order is plain in the test body. The descriptors are `FileDescriptor` objects held by the test, so the connections stay open until it ends.

The new case uses a .hang file and two text files containing "alpha" and "bravo". The hanging request goes out first, so it is the one most likely to hold the others up. The distinct words matter: if both files held the same text, swapped answers would still pass. For the second file, the test requires "bravo" in the text member and also requires that "alpha" is absent, and the first file gets the mirrored pair of checks. The hanging request must come back with the fault "timeout" on its own connection.

I read the answers in the reverse order of sending, so the hanging one comes last. I do not assert that the text answers arrive before the timeout. Doing so would mean comparing arrival against a 300 ms deadline, and a slow or sanitized build could fail that without any fault in the daemon. The consequence is that a daemon which handled the three requests strictly one after another could probably pass as well. The case pins down that every answer reaches the right client, not that the work runs in parallel, and the comment in the test should not claim more than that.

Waiting is already bounded. `ReadFrame` without a step function gives each wait up to ten seconds, far longer than the 300 ms deadline, so a lost answer ends as a failed expectation that names the path and not as a stuck test. The opening comment lists what the daemon is tested against, so it should mention several pending requests as well.

@@ -1,6 +1,7 @@
 // Runs the built kalocontentextractd: its options, the one-shot mode on
 // normal, faulty and special files (the test facility's faults), the daemon
-// on its socket against misbehaving clients, its clean stop on SIGTERM; and
+// on its socket against misbehaving clients and with several requests pending
+// at once, its clean stop on SIGTERM; and
 // `orvex extract` on top of it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,18 +36,29 @@
   // The daemon creates this path under the test root, so each test gets its own socket.
   std::string SocketPath() const { return root_.Join("var/run/kalocontentextractd.sock"); }
 
-  // One worker, a 300 ms deadline and a 64 MB cap, with faults on: these are the limits that end
-  // the .hang and .hog requests sent to the daemon below.
-  void StartDaemon() {
+  // One worker unless the test asks for more, a 300 ms deadline and a 64 MB cap, with faults on:
+  // the last two are the limits that end the .hang and .hog requests sent to the daemon below.
+  void StartDaemon(int workers = 1) {
     StartDetached(daemon_, "kalocontentextractd",
-                  {"--workers", "1", "--deadline-ms", "300", "--memory-mb", "64"},
+                  {"--workers", std::to_string(workers), "--deadline-ms", "300", "--memory-mb",
+                   "64"},
                   {"ORVEX_EXTRACT_FAULTS=1"});
   }
 
   // Sends one framed request {"path": ...} on a fresh connection and returns the parsed answer.
+  Json::Value Ask(const std::string& path) {
+    const FileDescriptor fd = SendRequest(path);
+    return ReadAnswer(fd, path);
+  }
+
+  // The sending half of Ask, for tests that keep several requests pending.
   // The path goes into the JSON unescaped, so it must not hold a quote or a backslash.
-  Json::Value Ask(const std::string& path) {
-    const FileDescriptor fd = SendRaw(Framed(R"({"path": ")" + path + "\"}"));
+  FileDescriptor SendRequest(const std::string& path) {
+    return SendRaw(Framed(R"({"path": ")" + path + "\"}"));
+  }
+
+  // The reading half of Ask: the parsed answer to the request for path that was sent on fd.
+  Json::Value ReadAnswer(const FileDescriptor& fd, const std::string& path) {
     std::string message = ReadFrame(fd.get()).value_or("");
     EXPECT_FALSE(message.empty()) << path;
     if (!message.empty()) message.pop_back();  // the NUL that ends every message
@@ -151,6 +163,31 @@
   EXPECT_EQ(0, ::recv(huge.get(), buffer, sizeof(buffer), 0));
 }
 
+TEST_F(KalocontentextractdTest, DaemonAnswersPendingRequestsEachOnItsOwnConnection) {
+  StartDaemon(3);
+  const std::string hang = Write("files/c.hang", "x");
+  const std::string first = Write("files/first.txt", "alpha");
+  const std::string second = Write("files/second.txt", "bravo");
+  // All three requests are sent before any answer is read, one worker for each.
+  const FileDescriptor hang_fd = SendRequest(hang);
+  const FileDescriptor first_fd = SendRequest(first);
+  const FileDescriptor second_fd = SendRequest(second);
+  // The different texts would give away answers that went to the wrong connection.
+  const Json::Value second_answer = ReadAnswer(second_fd, second);
+  EXPECT_TRUE(second_answer["ok"].asBool()) << second_answer;
+  const std::string second_text =
+      second_answer["data"][orvex::portable::kExtractTextMember].asString();
+  EXPECT_NE(std::string::npos, second_text.find("bravo")) << second_answer;
+  EXPECT_EQ(std::string::npos, second_text.find("alpha")) << second_answer;
+  const Json::Value first_answer = ReadAnswer(first_fd, first);
+  EXPECT_TRUE(first_answer["ok"].asBool()) << first_answer;
+  const std::string first_text =
+      first_answer["data"][orvex::portable::kExtractTextMember].asString();
+  EXPECT_NE(std::string::npos, first_text.find("alpha")) << first_answer;
+  EXPECT_EQ(std::string::npos, first_text.find("bravo")) << first_answer;
+  EXPECT_EQ("timeout", ReadAnswer(hang_fd, hang)["fault"].asString());
+}
+
 TEST_F(KalocontentextractdTest, OrvexExtractPrintsAttributesAndMetadata) {
   const std::string orvex_tool = BuiltProgram("orvex");
   // Puts the built daemon at usr/kalo/bin/kalocontentextractd under the test root, where the orvex
